In the flow-control credit code, the rule for handing credit back to the peer is written out again at each step. Bytes credited on arrival, on a read of a not yet admitted connection, and after being deferred each repeat the choice between crediting now and waiting for ngtcp2's callbacks to end. Extra streams are granted with similar repeated checks, and admission credits the window by its own direct call. State each of these two rules once, so that they cannot drift apart. The amounts of credit and the number of streams a live peer receives must stay as they are.

Connection credit goes back to the peer from several member functions of ConnCore, and they share one decision. While in_io is set we are inside ngtcp2's callbacks, where ngtcp2 must not be called again, so the amount is added to conn_credit. Otherwise, if alive() holds, ngtcp2_conn_extend_max_offset is called and a flush is due. give_deferred, credit_arrival and the unadmitted branch of credit_read each spell this out in their own way.

The copies already differ in shape. credit_arrival tests in_io, returns, then tests alive() and schedules a flush. credit_read uses an if and else-if without a flush of its own. give_deferred returns early in three places and skips the call when the credit is zero. None of these differences is a bug, but a reader has to compare the copies to learn that. The reason for the in_io test is stated fully only in credit_arrival, so somebody changing another copy can easily miss it.

Granting streams is a smaller case of the same thing. give_deferred, credit_stream_taken and admit all call ngtcp2_conn_extend_max_streams_bidi behind an alive() check, two of them with a zero check and a size_t cast, and then schedule a flush. I want one function for bytes and one for streams, so that each caller is left with only its own question: how much to give.

Private member functions would be the obvious form, but they need declarations in the header, and this is a matter internal to one source file. ConnCore is a struct whose members are all accessible, so two free functions in an unnamed namespace, taking a ConnCore&, do the job without touching any interface. I call them give_conn_credit and give_streams, in line with give_deferred. They belong just before give_deferred, their first user.

I considered having the functions only extend the limits and leaving schedule_flush to the callers. That brings back a condition at each call site, because credit_arrival must not schedule when it only adds to conn_credit. So both functions schedule the flush themselves. The consequence is that give_deferred and admit can now request a flush twice in a row. ConnCore carries a flush_posted flag, so the second request is probably absorbed by the first, and the flush probably runs only after the current function is done. That is worth confirming in schedule_flush.

Zero amounts need a decision. give_conn_credit gets no zero check: the unadmitted branch of credit_read can already pass a taken of 0 to ngtcp2, and extending an offset by 0 should change nothing. Leaving the check out also keeps the flush that give_deferred schedules today even when its credit is 0. give_streams does check for zero, because give_deferred and admit both do so now, and this lets admit drop its own test of more.

Take a connection that is not in a callback, with the endpoint below its bound, deferred_conn_credit at 5000, deferred_streams at 2 and a read of 1000. Today credit is 5000, the offset is extended by 5000 and the stream limit by 2, and the new lines do the same. With in_io set, both versions add 5000 to conn_credit and leave deferred_streams at 2. That second half is why give_deferred keeps its own in_io test around the streams, with the comment that they wait for the next read.

One difference in bookkeeping remains. When the connection is no longer alive, give_deferred returns today before it touches deferred_streams, whereas the new lines reset the count to 0 and give_streams then does nothing. deferred_conn_credit is already reduced before the alive() check in the present code, so the two counters now behave alike. No stream can be granted on such a connection, so the peer sees no difference.

admit changes its route slightly, since it calls ngtcp2 today without looking at in_io. Admission comes from the application through Connection::admit, so it probably never runs inside a callback. If it did, the credit would wait in conn_credit with the rest, which is what the rule asks for. For an ordinary case, let held_conn_credit be 2000, held_streams 1 and max_bidi_streams 1024. With a 16 MiB initial window and a 128 KiB unadmitted one, the offset grows by 16648144 bytes and the stream limit by 1 + 1024 - 1, which is 1024, both before and after.

Since this is meant to preserve behaviour, tests should pin down the totals rather than the structure. A useful one admits a held connection after some of its bytes are read and some are not, then checks that the peer can open its full stream count and send beyond the unadmitted window. Another fills the endpoint past ENDPOINT_UNREAD_BOUND, drains it, and checks that both the deferred credit and the deferred streams reach the peer. The second matters most, because give_deferred is the one place where bytes and streams follow different rules inside a callback.

@@ -71,22 +71,37 @@
 
 bool ConnCore::endpoint_full() const { return ep && ep->unread > ENDPOINT_UNREAD_BOUND; }
 
+namespace {
+
+// Lets the peer send `n` more bytes on the connection. Inside ngtcp2's callbacks, where ngtcp2
+// must not be called again, the credit goes with the rest after them (apply_credits).
+void give_conn_credit(ConnCore& c, std::uint64_t n) {
+  if (c.in_io) {
+    c.conn_credit += n;
+    return;
+  }
+  if (!c.alive()) return;
+  ngtcp2_conn_extend_max_offset(c.conn, n);
+  c.schedule_flush();
+}
+
+// Lets the peer open `n` more streams.
+void give_streams(ConnCore& c, std::uint64_t n) {
+  if (n == 0 || !c.alive()) return;
+  ngtcp2_conn_extend_max_streams_bidi(c.conn, static_cast<std::size_t>(n));
+  c.schedule_flush();
+}
+
+}  // namespace
+
 void ConnCore::give_deferred(std::uint64_t read) {
   if (deferred_conn_credit == 0 && deferred_streams == 0) return;
   const bool full = endpoint_full();
   const std::uint64_t credit = full ? std::min(deferred_conn_credit, read) : deferred_conn_credit;
   deferred_conn_credit -= credit;
-  if (in_io) {
-    // Inside ngtcp2's callbacks: the credit goes with the rest after them; the streams wait for
-    // the next read.
-    conn_credit += credit;
-    return;
-  }
-  if (!alive()) return;
-  if (credit > 0) ngtcp2_conn_extend_max_offset(conn, credit);
-  if (!full && deferred_streams > 0)
-    ngtcp2_conn_extend_max_streams_bidi(conn, static_cast<std::size_t>(std::exchange(deferred_streams, 0)));
-  schedule_flush();
+  give_conn_credit(*this, credit);
+  // Inside ngtcp2's callbacks the streams wait for the next read.
+  if (!full && !in_io) give_streams(*this, std::exchange(deferred_streams, 0));
 }
 
 void ConnCore::credit_arrival(std::size_t n) {
@@ -99,15 +114,7 @@
     deferred_conn_credit += n;
     return;
   }
-  // Called from ngtcp2's receive callback, where ngtcp2 must not be called again.
-  if (in_io) {
-    conn_credit += n;
-    return;
-  }
-  if (alive()) {
-    ngtcp2_conn_extend_max_offset(conn, n);
-    schedule_flush();
-  }
+  give_conn_credit(*this, n);
 }
 
 void ConnCore::credit_read(StreamCore& s, std::size_t n) {
@@ -118,11 +125,7 @@
     // Read bytes arrived first, so they are among the held ones.
     const std::uint64_t taken = std::min<std::uint64_t>(n, held_conn_credit);
     held_conn_credit -= taken;
-    if (in_io) {
-      conn_credit += taken;
-    } else if (alive()) {
-      ngtcp2_conn_extend_max_offset(conn, taken);
-    }
+    give_conn_credit(*this, taken);
   }
   if (in_io) {
     stream_credits.emplace_back(s.id, n);
@@ -152,22 +155,18 @@
     ++deferred_streams;
     return;
   }
-  if (!alive()) return;
-  ngtcp2_conn_extend_max_streams_bidi(conn, 1);
-  schedule_flush();
+  give_streams(*this, 1);
 }
 
 void ConnCore::admit() {
   if (admitted) return;
   admitted = true;
   if (!alive() || !ep) return;
-  ngtcp2_conn_extend_max_offset(
-      conn, std::exchange(held_conn_credit, 0) + INITIAL_CONN_WINDOW - UNADMITTED_CONN_WINDOW);
+  give_conn_credit(*this, std::exchange(held_conn_credit, 0) + INITIAL_CONN_WINDOW - UNADMITTED_CONN_WINDOW);
   // The held connection was given one stream where the endpoint gives max_bidi_streams.
   const std::uint64_t full = ep->transport.max_bidi_streams;
   const std::uint64_t more = std::exchange(held_streams, 0) + full - std::min<std::uint64_t>(full, 1);
-  if (more > 0) ngtcp2_conn_extend_max_streams_bidi(conn, static_cast<std::size_t>(more));
-  schedule_flush();
+  give_streams(*this, more);
 }
 
 }  // namespace orv::quic::detail
